A link whose target is a plain e-mail address, such as contact@example.org, is stored as is, without a scheme, so a PDF reader has no reason to start a message. Clicking such a link should open the mail program. Targets that already carry a scheme, and web names such as Service-public.fr, must stay as they are.

`RecordLink` stores `target` exactly as it receives it. By the declaration of `Link`, that value is a 7-bit URI, but a bare address such as contact@example.org has no scheme, so it is only a relative reference. A reader probably treats it as a file or web name, or ignores it. With the present lines the stored target is "contact@example.org"; with the new ones it is "mailto:contact@example.org".

I make the decision in `RecordLink` because it receives the target together with the box and stores both. `PDFLink`, and the cells, shapes and images that accept a link, should all reach it, so one check there serves them all, though I still have to confirm that no other code fills `tab_Links`. Asking callers to write the scheme themselves would be awkward for `PDFLink`, whose link argument is optional: a caller who prints the address as the text would have to repeat it as the link. I do not complete web names in the same way, because a name with a point could equally be a relative file, and the tests' sample document already has `PDFLink` make a link of "Service-public.fr".

The test for an address is deliberately narrow. It wants one "@" with something before it, and a domain with a point that is neither its first nor its last character. Any character from `kNotInAddress` rules the target out. The colon and slash keep "mailto:contact@example.org" and "https://example.org/@news" unchanged, so no scheme is doubled. The percent sign matters because `platform::ToUri` encodes blanks: "Write to contact@example.org" arrives with "%20" in it and is a sentence, not an address. The cost is that an address with an accented letter also stays as given, as does one containing "&" or "=", which would need encoding inside a mailto URI.

A test should pin down the prefixed target for contact@example.org, both as the link and as the text of `PDFLink`. It should also check that "Service-public.fr", an address that already has its scheme, "contact@localhost" and a target with two "@" come out unchanged. The box is untouched, since only the stored target differs. Any existing expectation that contains a bare address would have to follow, which is worth checking.

@@ -15,6 +15,20 @@
 constexpr double kAscentShare = 0.8;
 // Windows colour number of blue: the text colour an image link leaves.
 constexpr double kBlue = 16711680;
+// With one of these a target is no bare mail address but a full URI, a list or a sentence
+// (its blanks are percent-encoded), or would need encoding of its own: it stands as given.
+constexpr std::string_view kNotInAddress = ":/?#[]%&;=,<>()\"\\";
+
+// Whether the target is a bare mail address: a name, one "@" and a domain with a point in it.
+bool IsMailAddress(std::string_view target) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t at = target.find('@');
+  if (at == kNone || at == 0 || target.find('@', at + 1) != kNone) return false;
+  if (target.find_first_of(kNotInAddress) != kNone) return false;
+  const std::string_view domain = target.substr(at + 1);
+  const std::size_t point = domain.rfind('.');
+  return point != kNone && point != 0 && point + 1 != domain.size();
+}
 
 }  // namespace
 
@@ -55,7 +69,9 @@
 void vaROR::RecordLink(double x, double y, double width, double height, const std::string& target) {
   auto page = static_cast<std::size_t>(in_PageCount);
   if (tab_Links.size() <= page) tab_Links.resize(page + 1);
-  tab_Links[page].push_back({x, y, width, height, target});
+  // Without its scheme a reader would not take a mail address for one.
+  const std::string uri = IsMailAddress(target) ? "mailto:" + target : target;
+  tab_Links[page].push_back({x, y, width, height, uri});
 }
 
 void vaROR::PutAnnotations(Composer& out, int page) const {
